On high-resolution screens, the thumbnails of picture files in the new-topic page's file lists look coarse. Each one is made with as many pixels as the square has layout units, so at a scale of 2 every pixel is stretched over four screen pixels. Thumbnails should carry enough pixels for the screen they are drawn on, including at fractional scales. Their place and size in the entry should stay as they are now, and small pictures must not shrink. On an ordinary screen, the cached thumbnails already in use should stay valid under their present names.

The square beside each entry is measured in the painter's layout units, and `Thumbnail` uses that same number as a pixel count. It receives `side`, calls `ResizeBitmapToFit` with `side, side`, and saves and returns the result. On a screen with one pixel per unit the two meanings agree. On a denser screen they do not, and nothing in `paint` or `Thumbnail` takes the device's pixel ratio into account.

Take a picture of 4000 x 2500 pixels and a side of 48. Today it is shrunk to 48 x 30 pixels, and `paint` draws it 48 x 30 units large. At a ratio of 2 that area covers 96 x 60 screen pixels, so each thumbnail pixel is spread over a block of two by two. The detail was thrown away in the resize, so no later drawing step can bring it back.

The remedy is therefore to keep two numbers apart: the side in units, which decides the layout, and the side in pixels, which decides the resize. I put them in a small struct, `TThumbnailSize`, filled from the side and from `painter->device()->devicePixelRatio()`. The device is the right source because it is what the painter draws on, so painting into a plain image of ratio 1 keeps the ordinary behaviour. The pixel count is the rounded product and never falls below the side: 48 gives 48 at a ratio of 1, 72 at 1.5 and 96 at 2.

With the new lines, the same 4000 x 2500 picture at a ratio of 2 is shrunk to 96 x 60 pixels. It still has to occupy 48 x 30 units, so the returned `QImage` gets a device pixel ratio of its own. Qt's `drawImage` at a point honours that ratio, which means the drawing call itself can stay as it is. The thumbnail's pixels then match the screen's pixels one to one.

The tempting shortcut is to give the image the screen's ratio, but that is wrong for small pictures. `ResizeBitmapToFit` with both limits above 0 only shrinks, so a 20 x 20 icon stays 20 x 20 pixels. Tagged with a ratio of 2 it would be drawn 10 x 10 units large, half the size it has today. A 60 x 60 picture would end up 30 x 30 units instead of the present 48 x 48.

I derive the image's ratio from the image itself instead: its longer side divided by the side in units, and only when the longer side is the greater of the two. For 96 x 60 this gives 2 and a drawn size of 48 x 30. For 60 x 60 it gives 1.25 and 48 x 48 units, and the 20 x 20 icon keeps the ratio 1 and its 20 x 20 units. Every case lands on the size that the entry shows now, apart from rounding to whole pixels for odd proportions.

The cache needs the same distinction. `ThumbnailFile` builds its name from the path and the modification time, with no size in it. If the dense thumbnail used that name, a file cached with 48 pixels would keep being served on the dense screen, and a window moved between two screens would get whichever version was written first. The pixel count therefore has to be part of the dense file's name.

`ThumbnailFile` is public and takes only a file name, and the program's tests call it, so its result must not change. I leave it as the name of the ordinary thumbnail and derive the dense name from it inside this file, by placing a hyphen and the pixel count before the extension. Thumbnails already cached on ordinary screens are found as before. A dense screen decodes each picture once more, the first time it is drawn at the new size, and then has its own cached file.

The pixel count is a better key than the ratio. Two combinations of side and ratio that need the same number of pixels can share one file, because the drawn size is worked out from the loaded image and the current side each time it is read. It also avoids writing a fractional number into a file name.

`Thumbnail` currently mixes the cache lookup, the media pictures and the decoding in one function. A cached image and a freshly decoded one both need the ratio, so I move the decoding into `DecodeThumbnail`, which works purely in pixels and knows nothing about units. `Thumbnail` keeps the order of the search: cached file first, then the audio or video picture, then decoding. It applies the drawn size at its two thumbnail exits.

The audio and video pictures stay outside this treatment. They are ready-made files returned as loaded, and today they are drawn at their own size. Passing them through `WithDrawnSize` could change how large they appear on a dense screen, so they are still returned directly with the ratio they load with.

Entries too low for a square need a moment's thought as well. A `side` of 0 or less gives a pixel count of 0 or less at any ratio, so the early return in the decoding still catches it. Such a size also never counts as dense, because the pixel count is then not above the side. The division by `Side` in `WithDrawnSize` is therefore reached only with a positive value.

In `paint` the target rectangle is built from `picture.size()`, which is in pixels. With a ratio on the image that would centre a 96 x 60 rectangle in the 48-unit square and push the picture up and to the left. `deviceIndependentSize()` gives 48 x 30 for that image and equals `size()` at a ratio of 1, so centring is unchanged on ordinary screens. The comment there that says nothing is scaled has to go, since a picture with too few pixels for a dense screen is still enlarged by the painter.

A test should paint an entry into a `QImage` whose device pixel ratio is 2, using a picture with fine detail, and check that neighbouring screen pixels inside the square can differ. It should also check that the drawn area matches the one at ratio 1 for a large picture, a 60 x 60 one and a 20 x 20 one. Finally, painting at ratio 1 should still create exactly the file named by `ThumbnailFile`, while painting only at ratio 2 should leave that file absent. The temporary folder probably has to be cleared between those two checks so that they do not influence each other.

@@ -1,7 +1,9 @@
 /*
  * Paints one entry of a file list as a small picture with the path and the file name beside it.
- * paint asks Thumbnail for the picture, which looks for the cached file named by ThumbnailFile
+ * paint asks Thumbnail for the picture, which looks for the cached file named by CachedFile
  * before it decodes the original. A file that gives no picture is still drawn with its text.
+ * A screen with several pixels to a layout unit gets a thumbnail with more pixels, cached in a
+ * file of its own; the picture is drawn as large as on an ordinary screen.
  */
 #include "editor/topics/uqxPictureListDelegate.h"
 
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 
 #include <algorithm>
@@ -33,23 +36,47 @@
     return TColor(color.red() | (color.green() << 8) | (color.blue() << 16));
 }
 
-// The picture of the file at most side x side, or a null image: the cached thumbnail, the media
-// picture of audio and video files, else a new thumbnail (cached when it can be written).
-QImage Thumbnail(const QString &fileName, int side, const QColor &background)
-{
-    const QString cached = TQxPictureListDelegate::ThumbnailFile(fileName);
-    if (QFileInfo::exists(cached)) {
-        // A cached file that cannot be read does not end the search; the thumbnail is then made
-        // again from the original.
-        QImage image(cached);
-        if (!image.isNull())
-            return image;
-    }
-    const int kind = GetMediaKind(fileName);
-    if (kind == 1 || kind == 2)
-        return QImage(ProgramServices().DataDir() + u"ui/layout/"_s +
-                      (kind == 1 ? u"add-music.png"_s : u"add-video.png"_s));
-    if (side <= 0)
+// The square of a thumbnail: its side in layout units and the pixels that the screen has there.
+struct TThumbnailSize
+{
+    int Side = 0;
+    int Pixels = 0;
+    bool IsDense() const { return Pixels > Side; }
+};
+
+TThumbnailSize ThumbnailSize(int side, qreal ratio)
+{
+    // A side of 48 has 48 pixels at a ratio of 1, 72 at 1.5 and 96 at 2.
+    return {side, std::max(side, qRound(side * ratio))};
+}
+
+// The cached file of a thumbnail of this size. An ordinary screen uses ThumbnailFile itself; a
+// dense one puts the pixels into the name ("-96" before ".jpg"), so neither gets the other's.
+QString CachedFile(const QString &fileName, const TThumbnailSize &size)
+{
+    QString cached = TQxPictureListDelegate::ThumbnailFile(fileName);
+    if (size.IsDense())
+        cached.insert(cached.lastIndexOf(u'.'), u"-%1"_s.arg(size.Pixels));
+    return cached;
+}
+
+// Gives a dense thumbnail the pixel ratio that draws it as large as on an ordinary screen: for a
+// side of 48, 96 x 60 pixels are drawn 48 x 30. A picture of 20 x 20 pixels keeps the ratio 1,
+// since the screen's ratio would make it smaller than it is elsewhere.
+QImage WithDrawnSize(QImage image, const TThumbnailSize &size)
+{
+    const int longer = std::max(image.width(), image.height());
+    if (size.IsDense() && longer > size.Side)
+        image.setDevicePixelRatio(qreal(longer) / size.Side);
+    return image;
+}
+
+// A new thumbnail of at most pixels x pixels, or a null image; it is written to the file cached
+// when that is possible.
+QImage DecodeThumbnail(const QString &fileName, const QString &cached, int pixels,
+                       const QColor &background)
+{
+    if (pixels <= 0)
         return {};
     TBitmap32 bitmap;
     try {
@@ -59,7 +86,7 @@
     }
     if (bitmap.Empty())
         return {};
-    ResizeBitmapToFit(bitmap, side, side, u"TDraftResampler"_s);
+    ResizeBitmapToFit(bitmap, pixels, pixels, u"TDraftResampler"_s);
     // JPEG has no transparency, so see-through parts must take the list's background before
     // saving.
     BlendBitmapOnColor(bitmap, ToTColor(background));
@@ -72,6 +99,25 @@
     return bitmap.ToImage();
 }
 
+// The picture of the file, or a null image: the cached thumbnail, the media picture of audio and
+// video files, else a new thumbnail.
+QImage Thumbnail(const QString &fileName, const TThumbnailSize &size, const QColor &background)
+{
+    const QString cached = CachedFile(fileName, size);
+    if (QFileInfo::exists(cached)) {
+        // A cached file that cannot be read does not end the search; the thumbnail is then made
+        // again from the original.
+        const QImage image(cached);
+        if (!image.isNull())
+            return WithDrawnSize(image, size);
+    }
+    const int kind = GetMediaKind(fileName);
+    if (kind == 1 || kind == 2)
+        return QImage(ProgramServices().DataDir() + u"ui/layout/"_s +
+                      (kind == 1 ? u"add-music.png"_s : u"add-video.png"_s));
+    return WithDrawnSize(DecodeThumbnail(fileName, cached, size.Pixels, background), size);
+}
+
 } // namespace
 
 TQxPictureListDelegate::TQxPictureListDelegate(QObject *parent)
@@ -80,7 +126,8 @@
 
 QString TQxPictureListDelegate::ThumbnailFile(const QString &fileName)
 {
-    // The absolute path makes a file share one thumbnail however its path was given.
+    // The absolute path makes a file share its thumbnails however its path was given. This is the
+    // name for an ordinary screen; CachedFile derives those for dense screens from it.
     const QString path = QFileInfo(fileName).absoluteFilePath();
     const qint64 modified = QFileInfo(fileName).lastModified().toMSecsSinceEpoch();
     return ProgramServices().TempDir() + u"thumb-"_s +
@@ -116,11 +163,13 @@
     const QRect square(option.rect.left() + 4, option.rect.top() + 4, std::max(side, 0),
                        std::max(side, 0));
     if (!fileName.isEmpty() && QFileInfo(fileName).isFile()) {
-        const QImage picture = Thumbnail(fileName, side, palette.base().color());
+        const TThumbnailSize size = ThumbnailSize(side, painter->device()->devicePixelRatio());
+        const QImage picture = Thumbnail(fileName, size, palette.base().color());
         if (!picture.isNull()) {
-            // A picture smaller than the square is centred: 48 x 30 in a side of 48 starts 9
-            // pixels below the square's top. Nothing is scaled here.
-            QRect target(QPoint(0, 0), picture.size());
+            // The size counts in layout units: 96 x 60 pixels at a ratio of 2 are 48 x 30. A
+            // picture smaller than the square is centred: 48 x 30 in a side of 48 starts 9 units
+            // below the square's top.
+            QRect target(QPoint(0, 0), picture.deviceIndependentSize().toSize());
             target.moveCenter(square.center());
             painter->drawImage(target.topLeft(), picture);
         }
